When the user exports files from the guest and picks a host folder on a nearly full drive, the player starts the copy anyway, says nothing about the shortage and then deletes the staged files. The user can be left with an incomplete export and no hint of why. Before copying, the export should compare the size of the staged files with the free space at the chosen folder. If they do not fit, it should copy nothing, tell the user so in a dialog, and still clean up the staging folder. If either figure cannot be determined, the export should go ahead as it does today.

The last step of an export runs on a detached thread once the user has picked a folder. If `chosen` is not empty, it calls `utlCopyRecursive` straight away, and then it removes `staging` if that still exists. Nothing looks at the room on the target volume, and nothing looks at the outcome of the copy. On a full drive the copy probably stops partway or skips files, and the staged set is deleted right afterwards, so the user has no message and no staged files left to copy again.

I want the check just before the copy, on that same thread. The staging folder is complete by then, because the guest has already asked for the export, and the target is known. Summing a large tree can take a while, so it does not belong in the GUI-thread lambda that shows the picker. `plrShowDialog` is documented as callable from any thread and as returning at once, so the copy thread can raise the dialog itself without another hop through `plrPostToGui`.

Inspecting the result of `utlCopyRecursive` would be the other obvious approach. It would report a shortage only after part of the files had been written, and I would still have to work out whether space was the reason. A check up front leaves the target untouched when the files do not fit. It does not replace error handling in the copy, which is a separate matter.

The requirement is simply that the staged total is not greater than `space.available`. One more copy is written, and the staged files already occupy their own space, even when both folders share a volume. Suppose staging holds 5,000,000,000 bytes and the target has 2,000,000,000 available. Today `utlCopyRecursive` is called regardless and `removeFolder` follows. With the check, `exportLacksSpace` returns true, the dialog appears, nothing is copied and the staging folder is removed. With exactly 5,000,000,000 bytes available, the comparison `total > space.available` is false and the copy runs as before. An empty staging folder gives a total of 0, which can never exceed the available space.

A failed measurement is not evidence of a shortage. If the tree cannot be walked, or `fs::space` fails on the target, I log the error and let the copy go ahead, so exports that work today are not refused because of a failed query. The loop in `folderSize` needs some care here: `increment(ec)` overwrites the error code, so the loop has to break on an error from `is_regular_file` or `file_size` before it advances. Otherwise an unreadable entry would be forgotten and the total would come out too small.

The estimate is deliberately simple. It adds up file sizes and ignores block rounding and directory entries, so a very tight fit can still run out, as it can if another program fills the drive during the copy. It also counts files that might replace existing ones of the same name at the target, so it can refuse an export that would just have fitted; whether `utlCopyRecursive` replaces such files still has to be checked. I accept both, since the aim is to catch the clear shortage.

The dialog needs its own wording. The chosen folder may be on a removable drive, so a message about the PC being out of space, or an offer to exit the player, would mislead. One "Okay" button is enough, and `PlrDialogInfo` treats an empty `button2Text` as a single-button dialog. The comment describing the staging life cycle also has to change, because an export can now end without a copy even though a folder was picked.

A test can use a scripted `PlrFilePicker` and the hook from `plrSetDialogHook`. With a small staged file and a roomy temporary target, it should see the file copied, no dialog, and the staging folder gone. For the shortage, a sparse staged file larger than the free space, where the file system supports one, should give exactly one dialog request, an untouched target and a removed staging folder.

@@ -33,8 +33,9 @@
 namespace {
 // Moves files between the host and the guest through staging folders inside the shared folder. An
 // import fills a staging folder from the host picker and sends its name to the guest; an export
-// gives the guest an empty one and later copies its content to a folder the user picks. The
-// staging folder is removed when the guest reports an import finished, or after the export copy.
+// gives the guest an empty one and later copies its content to a folder the user picks, unless the
+// files do not fit there. The staging folder is removed when the guest reports an import finished,
+// or at the end of an export, copied or not.
 // Pickers run on the GUI thread and the export copy on a detached one. Names that come from the
 // guest must pass plrIsPlainName before they are joined to a path. Screenshots are moved into the
 // media folder without replacing what is there.
@@ -93,6 +94,36 @@
                ec.message(), ec.value());
 }
 
+// The bytes in the regular files below the folder. The result counts only when `ec` is clear.
+uintmax_t folderSize(const fs::path& folder, std::error_code& ec) {
+    uintmax_t total = 0;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const bool regular = it->is_regular_file(ec);
+        if (!ec && regular) total += it->file_size(ec);
+        // The increment would overwrite the error, so the walk ends here.
+        if (ec) break;
+    }
+    return total;
+}
+
+// True when the staged files are known not to fit on the target's volume. A failed query is only
+// logged: it proves no shortage, and the copy may still work.
+bool exportLacksSpace(const fs::path& staging, const fs::path& target) {
+    std::error_code ec;
+    const uintmax_t total = folderSize(staging, ec);
+    if (ec) {
+        XLOGFE(kLogModule, "{}: cannot read the size of {}: {{{}, {}}}", "plrExportFilesHcall", staging.string(),
+               ec.value(), ec.message());
+        return false;
+    }
+    const fs::space_info space = fs::space(target, ec);
+    if (ec) {
+        XLOGFE(kLogModule, "{}: cannot query free space: {{{}, {}}}", "plrExportFilesHcall", ec.value(), ec.message());
+        return false;
+    }
+    return total > space.available;
+}
+
 // The picker's name filter for a MIME request; nullopt when the type is unknown.
 std::optional<QString> importFilter(const std::string& mimeType) {
     if (mimeType.empty() || mimeType == "*/*") return QStringLiteral("All Files (*)");
@@ -136,6 +167,21 @@
     plrShowDialog(info);
 }
 
+// Any thread. The chosen folder may be on another drive than the player's data, so the text speaks
+// of that folder, and there is no button to exit the player.
+void showExportLowDiskDialog() {
+    PlrDialogInfo info;
+    info.type = 3;
+    info.title = QObject::tr("Low disk space");
+    info.description = QObject::tr(
+        "The folder you chose does not have enough free space for these files. Please free up disk space or choose "
+        "another folder.");
+    info.image = QStringLiteral("ErrorBanner");
+    info.button1Text = QObject::tr("Okay");
+    info.buttonSize = QStringLiteral("medium");
+    plrShowDialog(info);
+}
+
 // GUI thread: picker, staging, copies, reply.
 void runImport(const std::string& mimeType, bool multiple) {
     std::optional<QString> filter = importFilter(mimeType);
@@ -273,9 +319,15 @@
             QString chosen = plrFilePicker().existingFolder(QObject::tr("Choose a Folder"), QDir::homePath());
             activateMainWindow();
             std::thread([staging, chosen] {
-                // A cancelled picker skips the copy but not the cleanup below. Both run on this
-                // one thread, so the folder is not removed until the copy has returned.
-                if (!chosen.isEmpty()) utlCopyRecursive(utlPathToUtf8(staging), chosen.toStdString());
+                // A cancelled picker or a full target skips the copy but not the cleanup below.
+                // Both run on this one thread, so the folder is not removed until the copy has
+                // returned.
+                if (!chosen.isEmpty()) {
+                    if (exportLacksSpace(staging, fs::u8path(chosen.toStdString())))
+                        showExportLowDiskDialog();
+                    else
+                        utlCopyRecursive(utlPathToUtf8(staging), chosen.toStdString());
+                }
                 std::error_code ec;
                 if (fs::exists(staging, ec)) removeFolder(staging, "plrExportFilesHcall");
             }).detach();
